The settle sync tests repeat their common steps by hand. All three open the shop and put the same tea on table 5. Two of them set both tills refreshing and then wait for the bill to be closed everywhere, and two unpack a history answer with the same nested expression. A change to such a step has to be made in several places, and one copy can easily drift from the others. Write each of these steps once, so that the tests read as their own scenarios. Every check, command and deadline must stay as it is; only the reported location and wrapping of a failure in a shared step may differ.

Each of the three tests starts, after reading its parameter where it has one, with the same four statements: a `Shop`, `ASSERT_NO_FATAL_FAILURE(shop.open())`, a call to `shop.openTable(shop.a, shop.b, 5, "p-tea")`, and an assertion that the returned id is not empty, with `shop.report()` as its message. Nothing in this opening varies. It is the shared starting point of the scenarios, yet a reader has to compare the three copies to be sure of that.

The second repetition is in the late-edit test and in the test of the till that dies after its settle. Both send `refresh-every 2000` to A and to B, assert that each answers `ok`, and then poll `settledEverywhere` with a deadline of 90000 ms and a pause of 1000 ms. The only difference is the `freed` argument. The late-edit test passes `false`, and the other test relies on the default `true`. That difference matters, but today it is buried in two otherwise equal blocks.

The third repetition is smaller. To read a till's history as a `Copy`, two tests write `tillCopy({}, QJsonDocument::fromJson(...).object())`. The empty first argument says nothing to a reader who does not know `tillCopy`, and in the late-edit test the expression is long enough to be split awkwardly before `.leftOverOn`. A small function with a name that says what it reads solves both problems.

A fixture with a `SetUp` would be the usual home for the opening, but it fits badly here. The two parameterized tests have fixtures of their own, while the third is a plain `TEST` in the suite `TwoDevices`. The harness starts each till as `TwoDevices.DISABLED_Device`, so that suite name is also used by a test elsewhere, and googletest does not allow two fixture classes under one suite name. Moving the third test to another suite would change its name for anyone who filters on it. Free functions in the `settle_sync` namespace, next to `settledEverywhere`, serve all three tests and leave every test name alone.

The opening function has to contain assertions, and googletest's `ASSERT_` macros need a function that returns `void`. So `openTeaOnTableFive` hands the order id back through a `QString &`. Returning the id would mean turning the fatal checks into something weaker or moving the emptiness check back into each test. The cost is that `orderId` is no longer `const` in the tests, which is acceptable because each test sets it once, on its first lines.

A fatal assertion inside a called function only leaves that function, not the test. Suppose `openTable` answers an empty string. Under the present lines, `ASSERT_FALSE(orderId.isEmpty())` fails in the test body, prints `shop.report()` and ends the test. With the shared function, the same assertion fails with the same message and returns to the test. If the call stood bare, the test would go on and compare the answer to `settle 5` with `"ok "` followed by nothing. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there as it does now, with one more message that points to the calling line.

The waiting step needs the same care, because it mixes both kinds of check. The two `refresh-every 2000` answers are fatal today, while the poll is an `EXPECT_TRUE`, after which the tests go on to check that the tills are drained. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so `expectSettledOnceQuiet` can hold both kinds unchanged. If a till answers something other than `ok`, the test stops. If the bill is still open after 90000 ms, the failure is recorded with `shop.report()` and the later checks still run.

The `freed` argument must go through untouched. For the late edit, the call with table 5 and `false` leads to `settledEverywhere(shop, orderId, 5, false)`, exactly the present call. For the till that dies, leaving the argument out gives `true`, again the present value. I keep the table as a parameter as well, so that the signature matches `settledEverywhere`, and the 5 stays readable beside the id in each test.

For the history, `copyOfHistory` takes the answer's bytes and not the till. The first test keeps the raw answer in `history` so that it can print it when the wait fails, and a function that asked the till itself would lose that text. Given an answer whose paid orders include `orderId`, both the old expression and the new call yield a `Copy` for which `paid.contains(orderId)` is true, since the new function runs the same conversion. The late-edit test passes `shop.b.ask("history")` directly and reads `leftOverOn` from the result, as it does now.

No new test is needed, since the three tests are themselves what must keep passing, in both parameter values where they have them. What deserves checking in review is that no assertion has changed kind, that both calls that can fail fatally are wrapped in each test that makes them, and that the commands still go to A first and then to B. The visible differences are that a fatal failure in a shared step adds the message at the calling line, and that any failure there carries the shared function's line, which the test name in the output makes easy to trace back.

@@ -20,6 +20,33 @@
            shop.runsNowhere(orderId, table, freed);
 }
 
+// Opens the shop with one order on it, a tea on table 5, opened on A and known to B. Called
+// within ASSERT_NO_FATAL_FAILURE: without the order there is nothing to test.
+void openTeaOnTableFive(Shop &shop, QString &orderId)
+{
+    ASSERT_NO_FATAL_FAILURE(shop.open());
+    orderId = shop.openTable(shop.a, shop.b, 5, "p-tea");
+    ASSERT_FALSE(orderId.isEmpty()) << shop.report();
+}
+
+// Sets both tills refreshing often and expects the bill, once all is quiet, to be closed
+// everywhere. Called within ASSERT_NO_FATAL_FAILURE: a till that refuses the command ends the
+// test, a bill still open fails it and lets its later checks run.
+void expectSettledOnceQuiet(Shop &shop, const QString &orderId, int table, bool freed = true)
+{
+    ASSERT_EQ(shop.a.ask("refresh-every 2000").toStdString(), "ok");
+    ASSERT_EQ(shop.b.ask("refresh-every 2000").toStdString(), "ok");
+    EXPECT_TRUE(
+        pollUntil([&] { return settledEverywhere(shop, orderId, table, freed); }, 90000, 1000))
+        << shop.report();
+}
+
+// What a till's answer to "history" holds.
+Copy copyOfHistory(const QByteArray &answer)
+{
+    return tillCopy({}, QJsonDocument::fromJson(answer).object());
+}
+
 } // namespace settle_sync
 
 using namespace settle_sync;
@@ -34,9 +61,8 @@
 {
     const bool live = GetParam();
     Shop shop;
-    ASSERT_NO_FATAL_FAILURE(shop.open());
-    const QString orderId = shop.openTable(shop.a, shop.b, 5, "p-tea");
-    ASSERT_FALSE(orderId.isEmpty()) << shop.report();
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(openTeaOnTableFive(shop, orderId));
 
     if (!live) {
         shop.linkOf(shop.b).cut();
@@ -75,7 +101,7 @@
     EXPECT_TRUE(pollUntil(
         [&] {
             history = shop.b.ask("history");
-            return tillCopy({}, QJsonDocument::fromJson(history).object()).paid.contains(orderId);
+            return copyOfHistory(history).paid.contains(orderId);
         },
         30000, 1000))
         << history.toStdString();
@@ -97,9 +123,8 @@
 {
     const bool paidFirst = GetParam();
     Shop shop;
-    ASSERT_NO_FATAL_FAILURE(shop.open());
-    const QString orderId = shop.openTable(shop.a, shop.b, 5, "p-tea");
-    ASSERT_FALSE(orderId.isEmpty()) << shop.report();
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(openTeaOnTableFive(shop, orderId));
 
     // The cloud goes down: A settles, then B, which cannot know, adds a line.
     shop.cloud.stop();
@@ -119,21 +144,16 @@
     EXPECT_TRUE(Shop::drained(first, 60000)) << first.report();
     ASSERT_TRUE(second.restart()) << second.report();
     ASSERT_TRUE(Shop::online(second)) << second.report();
-    ASSERT_EQ(shop.a.ask("refresh-every 2000").toStdString(), "ok");
-    ASSERT_EQ(shop.b.ask("refresh-every 2000").toStdString(), "ok");
 
     // Once quiet, the bill is paid in the account, runs on no till and in no copy, and no table
     // holds it.
-    EXPECT_TRUE(
-        pollUntil([&] { return settledEverywhere(shop, orderId, 5, false); }, 90000, 1000))
-        << shop.report();
+    ASSERT_NO_FATAL_FAILURE(expectSettledOnceQuiet(shop, orderId, 5, false));
     // B's naan, which the settled bill never had, is not lost: it runs on a bill of its own, on
     // no table (table 5 is free for the next party), on both tills and in the account.
     QString leftOn;
     EXPECT_TRUE(pollUntil(
         [&] {
-            leftOn = tillCopy({}, QJsonDocument::fromJson(shop.b.ask("history")).object())
-                         .leftOverOn.value(orderId);
+            leftOn = copyOfHistory(shop.b.ask("history")).leftOverOn.value(orderId);
             const auto runsThere = [&](const Copy &copy) {
                 return copy.read && copy.orders.value(leftOn) == u"p-naan*1"_s &&
                        copy.tableFree(5);
@@ -157,9 +177,8 @@
 TEST(TwoDevices, TillThatDiesBetweenSettleAndPushDeliversTheBillOnceStartedAgain)
 {
     Shop shop;
-    ASSERT_NO_FATAL_FAILURE(shop.open());
-    const QString orderId = shop.openTable(shop.a, shop.b, 5, "p-tea");
-    ASSERT_FALSE(orderId.isEmpty()) << shop.report();
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(openTeaOnTableFive(shop, orderId));
 
     // The settle answers, and A is gone before its event loop turns once more.
     ASSERT_EQ(shop.a.ask("die-after-settle 5").toStdString(), "ok " + orderId.toStdString())
@@ -167,10 +186,7 @@
     ASSERT_TRUE(shop.a.waitEnded()) << shop.a.report();
     ASSERT_TRUE(shop.a.restart()) << shop.a.report();
     ASSERT_TRUE(Shop::online(shop.a)) << shop.a.report();
-    ASSERT_EQ(shop.a.ask("refresh-every 2000").toStdString(), "ok");
-    ASSERT_EQ(shop.b.ask("refresh-every 2000").toStdString(), "ok");
 
-    EXPECT_TRUE(pollUntil([&] { return settledEverywhere(shop, orderId, 5); }, 90000, 1000))
-        << shop.report();
+    ASSERT_NO_FATAL_FAILURE(expectSettledOnceQuiet(shop, orderId, 5));
     EXPECT_TRUE(Shop::drained(shop.a, 30000)) << shop.a.report();
 }
